The tests of the "Ustawienia" dialog check "Zapisz" on only a handful of controls, so a control that is loaded but not saved, or that shares a setting with another, could go unnoticed. Extend them so that the on/off switches (apart from the file-kind pair), the texts, the font sizes and the paths other than the user folder are shown to survive saving and reopening the dialog. Also pin down the exact path length at which the Windows limit question appears, that it stays away when the user folder is unchanged, and that a dialog refused for its separator can be corrected and saved.

What matters to a user of this dialog is simple: what they set and confirm with "Zapisz" is there when they open the dialog again. The present tests come close to that but do not state it. The test that loads and saves ends on the configuration's own fields, such as CzyEksportDoc of the set and of the program, and it does not open a second dialog to see what that dialog would show.

This is a weak spot because of how the dialog is built. TWartosciUstawien has more than twenty switches, several texts, four font-size indexes and an array of paths, and each needs one line that loads it and one that writes it. A forgotten write or a write into a neighbouring setting compiles without complaint. A test that touches three or four values does not notice a mistake in the others.

I therefore want one check that covers the whole value structure. TWartosciUstawien has a defaulted operator==, so comparing a freshly loaded dialog with the values that were saved covers all controls at once. I put this in the fixture: it copies Wartosci, expects Zapisz to return true, and compares the copy with the Wartosci of a new Dialog(). Taking the copy before saving matters, because Zapisz could otherwise alter Wartosci and the comparison would accept the altered values.

For the switches I use a table of member pointers with their names. The alternative is to flip them all in one dialog and save once, but then two switches bound to the same setting could still agree with each other. Flipping one at a time and comparing the whole structure exposes that: if SortujPodrecznaListe and PomijajZnaki were bound to one setting, flipping the first would make the reopened dialog show both changed, and the comparison would fail. SCOPED_TRACE names the switch that caused the failure.

Each switch is flipped twice, with a new dialog each time. The first pass checks the change away from the first-start value and the second checks the way back, so both true and false are written regardless of the default. It also leaves the configuration as it was for the next row, so the rows do not depend on their order.

Two switches stay out of the table: EksportDoc and DomyslnyDlaNowychZestawow. The second is an instruction for how the first is saved, not a value with a setting of its own, so the simple rule of showing again what was saved does not clearly apply to it. The test just above the table already covers the two together, and I prefer to leave them there.

A round trip has one blind spot. If loading and saving both used the same wrong field, the reopened dialog would still look right. For the texts and sizes I therefore also compare the configuration's fields. The four size indexes are deliberately different: 0, 1, 2 and 3 must be stored as 12, 11, 10 and 9 points, since an entry's point size is 12 minus its index. With equal indexes, two swapped lists would pass.

A stored size that is no entry of the list deserves its own case. With RozmiarKosztorys at 13 the dialog shows index -1, and saving some other control should leave 13 alone. If Zapisz converted every index without comparing first, 12 minus -1 would happen to give 13 again, so 13 would hide the mistake. I use 20 instead: a careless conversion would turn it into 13, and the check would fail.

The paths get distinct values too, built from the number of the path, so no two can be confused. I leave KatalogUzytkownika as it is in that test, because moving the user folder also moves the folders stored relative to it, and that is a separate rule. One folder, Kosztorysy, is placed inside the user folder to check that a typed real path is stored with the "%USERPATH%" token. The check on EncodedPath is needed there because the dialog only shows the real path.

The question about long paths is now tried with a folder of 256 characters and the entry "/a.doc", which makes 262. That is safely over the limit, but it does not say where the limit is. TSpisST::WalidujSciezki refuses a path of 260 characters or more. A folder of 253 characters therefore gives 253 + 6 = 259 and must be saved silently, while 254 gives 260 and must ask. With only the 262 case, a comparison that is off by one would still pass; with the two new lengths it fails on one side or the other.

In the new boundary case the answer to the question is "no", so the user folder must remain the 253-character one that was saved a moment before. I open a new dialog for the second length, because the first still shows the other folders under the old user folder. The transcript is compared as a whole, which proves both that the 259 case was silent and that the 260 case asked exactly once.

The other side of this rule is when not to ask. A list may already hold a document whose path is too long, and someone who only changes the variant separator should not be bothered about it. The question belongs to a change of the user folder, so I add an entry with a 260-character name under "%USERPATH%", change only the separator and expect an empty transcript. Since three tests now need a list entry, the construction of the TSpecyfikacja moves into the fixture, and the existing long-path test uses it with the same "%USERPATH%/a.doc".

The refused separator needs a continuation as well. The test stops after seeing that "#" blocked the save and that PomijaneWFiltrzePopupListView stayed empty. What the user does next is correct the separator and press "Zapisz" again in the same window. With "-" the save must succeed and the pending "ab" must reach the configuration, which shows that the refusal delays the edits and does not lose them.

Restoring all defaults also gains a check with a new dialog, but only for the paths. There the user folder and the folders below it change together, and the existing lines look at Eksport alone. Comparing the whole Sciezki array covers the rest without repeating the default of each path in the test. All existing expectations stay as they are, and the program itself needs no change.

@@ -27,6 +27,18 @@
         Konfiguracja().SetUserPath(Katalog.path());
     }
     TUstawieniaDialogu Dialog() { return TUstawieniaDialogu(Konfiguracja(), Zestaw, Uzytkownik); }
+    // "Zapisz" succeeds and a newly opened dialog shows exactly the values that were saved.
+    void SprawdzZapisIPonowneOtwarcie(TUstawieniaDialogu& d)
+    {
+        const TWartosciUstawien zapisywane = d.Wartosci;
+        EXPECT_TRUE(d.Zapisz());
+        EXPECT_EQ(Dialog().Wartosci, zapisywane);
+    }
+    void DodajSpecyfikacje(const QString& plik)
+    {
+        Zestaw.SpisSpecyfikacji()->Add(std::make_unique<TSpecyfikacja>(QStringLiteral("S-1"), false, false, QString(),
+                                                                       plik, QStringLiteral("Opis")));
+    }
 
     QTemporaryDir Katalog;
     TZestawST Zestaw;
@@ -85,6 +97,7 @@
     // flag stays true.
     EXPECT_FALSE(Zestaw.GetKonfiguracja()->CzyEksportDoc);
     EXPECT_TRUE(k.CzyEksportDoc);
+    EXPECT_EQ(Dialog().Wartosci, d.Wartosci); // opened again
 }
 
 // With DomyslnyDlaNowychZestawow set, Zapisz writes EksportDoc false to both the set's and the
@@ -97,6 +110,91 @@
     ASSERT_TRUE(d.Zapisz());
     EXPECT_FALSE(Zestaw.GetKonfiguracja()->CzyEksportDoc);
     EXPECT_FALSE(Konfiguracja().CzyEksportDoc);
+}
+
+// Each switch is turned over and back; no other control may move with it. EksportDoc and
+// DomyslnyDlaNowychZestawow act together and are left to the test above.
+TEST_F(UstawieniaDialogu, PrzelacznikiPoPonownymOtwarciu)
+{
+    using W = TWartosciUstawien;
+    const std::pair<const char*, bool W::*> przelaczniki[] = {
+        {"SortujPodrecznaListe", &W::SortujPodrecznaListe},
+        {"PomijajZnaki", &W::PomijajZnaki},
+        {"CzyscListePrzyNowymZestawie", &W::CzyscListePrzyNowymZestawie},
+        {"TytulZWariantem", &W::TytulZWariantem},
+        {"UwzglednijWariantyPrzyEksporcie", &W::UwzglednijWariantyPrzyEksporcie},
+        {"RozpoznajWariantyPrzyImporcie", &W::RozpoznajWariantyPrzyImporcie},
+        {"TylkoWidokSpecyfikacje", &W::TylkoWidokSpecyfikacje},
+        {"KorzystajZWariantow", &W::KorzystajZWariantow},
+        {"WyswietlajCeny", &W::WyswietlajCeny},
+        {"PytajOPozostalePozycje", &W::PytajOPozostalePozycje},
+        {"PytajODuplikatyPliku", &W::PytajODuplikatyPliku},
+        {"PytajODuplikatyNumeru", &W::PytajODuplikatyNumeru},
+        {"ZapisujTytulyXls", &W::ZapisujTytulyXls},
+        {"KopiaListy", &W::KopiaListy},
+        {"KopiaZestawu", &W::KopiaZestawu},
+        {"PotwierdzUsuniecieZPozycji", &W::PotwierdzUsuniecieZPozycji},
+        {"PotwierdzUsuniecieZeZbioru", &W::PotwierdzUsuniecieZeZbioru},
+        {"PotwierdzUsunieciePowiazania", &W::PotwierdzUsunieciePowiazania},
+        {"PotwierdzUsuniecieZDrzewa", &W::PotwierdzUsuniecieZDrzewa},
+        {"OtworzKosztorysPoStworzeniu", &W::OtworzKosztorysPoStworzeniu},
+    };
+    for (const auto& [nazwa, pole] : przelaczniki) {
+        SCOPED_TRACE(nazwa);
+        for (int raz = 0; raz < 2; ++raz) {
+            auto d = Dialog();
+            d.Wartosci.*pole = !(d.Wartosci.*pole);
+            SprawdzZapisIPonowneOtwarcie(d);
+        }
+    }
+}
+
+TEST_F(UstawieniaDialogu, TekstyIRozmiaryPoPonownymOtwarciu)
+{
+    auto& k = Konfiguracja();
+    auto d = Dialog();
+    d.Wartosci.PomijaneZnaki = QStringLiteral("ab");
+    d.Wartosci.SeparatoryWariantow = QStringLiteral(".-");
+    d.Wartosci.SeparatorWariantu = QStringLiteral("-");
+    d.Wartosci.TytulPodgladuDrzewa = QStringLiteral("Podgląd");
+    // Four different indexes, so that no two lists can be swapped unnoticed.
+    d.Wartosci.RozmiarDrzewaSpecyfikacji = 0;
+    d.Wartosci.RozmiarDrzewaElementow = 1;
+    d.Wartosci.RozmiarSpecyfikacji = 2;
+    d.Wartosci.RozmiarKosztorysu = 3;
+    SprawdzZapisIPonowneOtwarcie(d);
+    EXPECT_EQ(k.PomijaneWFiltrzePopupListView, QStringLiteral("ab"));
+    EXPECT_EQ(k.ListaSeparatorowWariantow, QStringLiteral(".-"));
+    EXPECT_EQ(k.TytulPodgladuDrzewa, QStringLiteral("Podgląd"));
+    EXPECT_EQ(k.RozmiarDrzewoSpecyfikacji, 12);
+    EXPECT_EQ(k.RozmiarDrzewoElementow, 11);
+    EXPECT_EQ(k.RozmiarSpecyfikacje, 10);
+    EXPECT_EQ(k.RozmiarKosztorys, 9);
+}
+
+// A stored size that is no entry of the list shows as -1 and survives saving another control.
+TEST_F(UstawieniaDialogu, RozmiarSpozaListyZostaje)
+{
+    Konfiguracja().RozmiarKosztorys = 20;
+    auto d = Dialog();
+    EXPECT_EQ(d.Wartosci.RozmiarKosztorysu, -1);
+    d.Wartosci.TytulPodgladuDrzewa = QStringLiteral("x");
+    SprawdzZapisIPonowneOtwarcie(d);
+    EXPECT_EQ(Konfiguracja().RozmiarKosztorys, 20);
+}
+
+TEST_F(UstawieniaDialogu, SciezkiPoPonownymOtwarciu)
+{
+    auto d = Dialog();
+    for (const auto& opis : TUstawieniaDialogu::OpisySciezek()) {
+        if (opis.Sciezka != P::KatalogUzytkownika)
+            d.Wartosci.Sciezka(opis.Sciezka) = QStringLiteral("/nowe/%1").arg(static_cast<int>(opis.Sciezka));
+    }
+    // A folder typed inside the user folder is stored relative to it.
+    d.Wartosci.Sciezka(P::Kosztorysy) = Katalog.path() + QStringLiteral("/moje");
+    SprawdzZapisIPonowneOtwarcie(d);
+    EXPECT_EQ(Konfiguracja().KosztorysyPath->EncodedPath(), QStringLiteral("%USERPATH%/moje"));
+    EXPECT_EQ(Konfiguracja().StcPath->EncodedPath(), d.Wartosci.Sciezka(P::Stc));
 }
 
 // PrzywrocDomyslne acts on one page's values only. TylkoWidokSpecyfikacje returns to the stored
@@ -152,6 +250,7 @@
     EXPECT_EQ(k.TytulyEksportuXls, TKonfiguracja::GetDefaultTytulyEksportuXls());
     EXPECT_EQ(k.GetUserPath(), domyslny);
     EXPECT_EQ(k.EksportPath->GetPath(), domyslny + QStringLiteral("/Dane/Eksport"));
+    EXPECT_EQ(Dialog().Wartosci.Sciezki, d.Wartosci.Sciezki); // opened again
 }
 
 TEST_F(UstawieniaDialogu, ZaznaczonePrzywracaTylkoZaznaczone)
@@ -214,9 +313,7 @@
 {
     // A list entry stored under %USERPATH% makes a change of the user folder lengthen that file's
     // resolved path.
-    TSpisST& spis = *Zestaw.SpisSpecyfikacji();
-    spis.Add(std::make_unique<TSpecyfikacja>(QStringLiteral("S-1"), false, false, QString(),
-                                             QStringLiteral("%USERPATH%/a.doc"), QStringLiteral("Opis")));
+    DodajSpecyfikacje(QStringLiteral("%USERPATH%/a.doc"));
     auto d = Dialog();
     const QString dlugi = QStringLiteral("/") + QString(255, QLatin1Char('k')); // 256 + 6 = 262 characters
     d.Wartosci.Sciezka(P::KatalogUzytkownika) = dlugi;
@@ -237,6 +334,35 @@
     Uzytkownik.SprawdzZuzyte();
 }
 
+// "/a.doc" adds 6 characters to the folder: 259 are saved without a word, 260 raise the question.
+TEST_F(UstawieniaDialogu, PytanieODlugoscOd260Znakow)
+{
+    DodajSpecyfikacje(QStringLiteral("%USERPATH%/a.doc"));
+    const QString dozwolony = QStringLiteral("/") + QString(252, QLatin1Char('k'));
+    auto d = Dialog();
+    d.Wartosci.Sciezka(P::KatalogUzytkownika) = dozwolony;
+    EXPECT_TRUE(d.Zapisz());
+    EXPECT_EQ(Konfiguracja().GetUserPath(), dozwolony);
+    EXPECT_TRUE(Uzytkownik.Zapis.isEmpty());
+
+    auto dluzszy = Dialog();
+    dluzszy.Wartosci.Sciezka(P::KatalogUzytkownika) = dozwolony + QLatin1Char('k');
+    Uzytkownik.Pytania[PytanieODlugosci].push_back(false);
+    EXPECT_FALSE(dluzszy.Zapisz());
+    EXPECT_EQ(Konfiguracja().GetUserPath(), dozwolony);
+    EXPECT_EQ(Uzytkownik.Zapis, QStringList{QStringLiteral("pytanie: ") + PytanieODlugosci});
+}
+
+// A document whose path is too long already is no reason to ask while the user folder stays.
+TEST_F(UstawieniaDialogu, BezZmianyKataloguNiePytaODlugosc)
+{
+    DodajSpecyfikacje(QStringLiteral("%USERPATH%/") + QString(260, QLatin1Char('k')) + QStringLiteral(".doc"));
+    auto d = Dialog();
+    d.Wartosci.SeparatorWariantu = QStringLiteral("-");
+    SprawdzZapisIPonowneOtwarcie(d);
+    EXPECT_TRUE(Uzytkownik.Zapis.isEmpty());
+}
+
 TEST_F(UstawieniaDialogu, ZnakSeparatoraPomijaneZnakiICeny)
 {
     auto d = Dialog();
@@ -262,6 +388,10 @@
     // Because the refusal comes first, the skipped characters "ab" were not written to the
     // configuration.
     EXPECT_TRUE(Konfiguracja().PomijaneWFiltrzePopupListView.isEmpty());
+    // With an allowed separator the same dialog saves what the refusal held back.
+    d.UstawSeparatorWariantu(QStringLiteral("-"));
+    SprawdzZapisIPonowneOtwarcie(d);
+    EXPECT_EQ(Konfiguracja().PomijaneWFiltrzePopupListView, QStringLiteral("ab"));
 
     // Font sizes map to indexes as 12 - pt for 8 to 12 points (12 gives 0, 8 gives 4). 7 and 13
     // give -1, and the five listed sizes convert back from their indexes.
